The check that a destroyed token removes its own item from the manager proves too little. It uses a single item, and the manager double remembers the last removal only. It should show that, with two tokens on one manager, ending one removes its item once and leaves the other token's item untouched. Otherwise a mix-up between registrations could go unnoticed.

`DestructionRemovesItsOwnItem` promises that a token removes its own item, but it builds one `ItemDouble`, one `ManagerDouble` and one temporary `PcmToken`. No second item exists that could be confused with the first, so the word "own" in the test's name is hardly tested. The double adds to the weakness: `ManagerDouble::remove` assigns to the single pointer `removed`, so each call overwrites what an earlier call left there.

Two examples show the gap. Suppose a faulty token calls `remove` twice, first with a null pointer and then with its item. Today `removed` ends up equal to `item.get()`, and the `EXPECT_EQ` passes; a list of removals holds two entries and fails against one expected entry. Suppose instead that the destructor acts on the item of the token made last. With one token that is the right item, so the present check passes. With two tokens, ending the first records `otherItem.get()` where `item.get()` is expected, and the check fails.

I therefore let `removed` be a vector of addresses and register two items with one manager. It still holds raw addresses, because a stored `shared_ptr` would keep an item alive and disturb any check of when it is released. The double also writes "remove" to its trail, and I could put the item's identity into that text instead. That would change a string that other checks probably compare literally, so the separate list is the safer place.

Forbidding and waiting also concern one particular item, so each item gets its own trail, and the manager gets a third. A shared trail would show "forbidFurtherExecutions" without saying which item received it. After the first token ends, its item's trail must hold exactly that call and "waitEndOfExecutionIfAny", while the other item's trail must be empty. The test keeps its own references to both items, so no "item released" entry can appear in these trails before the checks run. The trails are declared before the doubles, so they outlive the destructors that still write to them at the end of the test.

The test should then end the second token as well and expect both addresses in the order in which the tokens ended. This shows that the first token's end does not spoil the second registration, and that the first item is not removed again. The expectations follow from what `PcmToken` documents for its destructor: it forbids the item, removes it from the manager and waits for its execution. `PcmToken` itself needs no change, and the test's name can stay because it now fits what is checked.

@@ -74,12 +74,12 @@
     void remove(std::shared_ptr<PcmItemIfc> const& item) override
     {
         trail.emplace_back("remove");
-        // Keeps only the address, so the double holds no reference that would delay the item's
+        // Keeps only the addresses, so the double holds no reference that would delay an item's
         // release.
-        removed = item.get();
+        removed.push_back(item.get());
     }
 
-    PcmItemIfc const* removed{nullptr};
+    std::vector<PcmItemIfc const*> removed; // one entry per call, in order
 
 private:
     Trail& trail;
@@ -102,15 +102,27 @@
 
 TEST(PcmTokenTest, DestructionRemovesItsOwnItem)
 {
-    Trail trail;
-    auto const item = std::make_shared<ItemDouble>(trail);
-    auto const manager = std::make_shared<ManagerDouble>(trail);
+    // One trail per double, so a call on the wrong item shows.
+    Trail itemTrail;
+    Trail otherItemTrail;
+    Trail managerTrail;
+    auto const item = std::make_shared<ItemDouble>(itemTrail);
+    auto const otherItem = std::make_shared<ItemDouble>(otherItemTrail);
+    auto const manager = std::make_shared<ManagerDouble>(managerTrail);
+    auto sut = std::make_unique<PcmToken>(item, manager);
+    auto otherToken = std::make_unique<PcmToken>(otherItem, manager);
 
-    // The temporary token is destroyed at once; the test's own references keep the doubles alive
-    // for the check.
-    std::make_unique<PcmToken>(item, manager).reset();
+    // The test's own references keep the doubles alive for the checks.
+    sut.reset();
 
-    EXPECT_EQ(manager->removed, item.get());
+    EXPECT_THAT(manager->removed, ElementsAre(item.get()));
+    EXPECT_THAT(itemTrail, ElementsAre("forbidFurtherExecutions", "waitEndOfExecutionIfAny"));
+    EXPECT_THAT(otherItemTrail, IsEmpty());
+
+    // The other registration is still intact and ends with its own token.
+    otherToken.reset();
+
+    EXPECT_THAT(manager->removed, ElementsAre(item.get(), otherItem.get()));
 }
 
 TEST(PcmTokenTest, ConstructionTouchesNeitherItemNorManager)
